When an ini file starts with a UTF-8 byte order mark, as some text editors save it, the section on its first line is not recognised. Its settings silently read as their defaults, and a write to that section does not find the existing key. Such a file should read and write like the same file without the mark, and a write must keep the mark. Reading and writing also each have their own scan for which lines belong to a section. Both should follow one set of rules, with today's results for files without a mark.

Find and WriteString both start from raw bytes: Find passes the result of Load to SplitLines, and WriteString passes *old. Nothing in between looks at how the file begins. If the first three bytes are EF BB BF, the UTF-8 byte order mark, they become the first three bytes of the first line's text. For a comment or a blank line that does no harm, but an ini file often opens with a heading.

SectionOf trims the line and then requires t.startsWith('['). QByteArray::trimmed removes ASCII whitespace only, so the mark survives it and the test fails. The line is then not a heading at all. In Find, inSection stays false until some later heading matches, so every key below that first heading is skipped and the caller gets its default without any sign that something went wrong.

Take a file that consists of the mark, "[voice]\r\n" and "voiceallowed=0\r\n". The program reads this setting with ReadBool and a default of true. Today the heading is missed, Find returns nothing, and ReadBool gives true although the file says 0. Once the mark is set aside, the first line is exactly "[voice]", Find returns "0", and ReadBool gives false.

Writing has the same cause and a more lasting effect. For that file the scan in WriteString ends with sectionLine, lastEntry and keyLine all at -1, as if the section did not exist. The code after it then probably appends a second "[voice]" heading at the end. With the mark removed from the lines, the same scan gives sectionLine 0 and keyLine 1, so the existing line is the one that changes.

The smallest remedy would be to let SectionOf skip the mark. I decide against it, because SectionOf receives one line and does not know whether it is the first. It would accept the three bytes before a heading anywhere in the file, where they are not a byte order mark. The mark belongs to the file as a whole, so it should be separated before the bytes are split into lines.

Dropping the mark in Load would also make reads work, but a write would then lose it. The header promises that the lines a write does not change are kept byte for byte, and an editor or another tool may depend on the mark to recognise the encoding. So the mark has to travel with the lines. I introduce a small Document struct that holds mark and lines, and ParseDocument fills it. WriteString starts its output with doc.mark, which is empty for a file that had none.

ParseDocument leaves SplitLines alone and simply passes it the bytes after the mark. A file that holds nothing but the mark therefore goes to SplitLines as empty input and produces no lines, and a write puts its new lines directly after the mark. A missing file still loads as empty bytes, has no mark, and is created without one. I see no reason to start adding marks to files that never had them.

The second half of the work is the duplicated scan. Find and WriteString each loop over the lines, call SectionOf, keep an inSection flag and compare entries by SameName. They differ on purpose in one respect: Find goes on to later headings of the same name, while WriteString only considers the first one. Two loops that are nearly alike make it easy to change one rule and forget the other, so I want a single loop that answers both questions.

That loop becomes Locate, which returns a Place. Its sectionLine, lastEntry and keyLine describe only the first matching section, as a write needs them. Its value is the first match under any heading of that name, as a read needs it. Two flags keep this apart: inSection is true under every matching heading, and inFirst only under the first. Find returns just the value, and WriteString unpacks the three line numbers under their present names, so the code after the scan can stay as it is.

The loop can stop at the first matching key even when that key stands under a later heading. By then the first section has already ended, so sectionLine and lastEntry have their final values, and keyLine correctly stays -1. When the key is in the first section, keyLine is set and value holds its text. The order of the checks also changes slightly, since lastEntry is updated after the key test. That has no effect, because WriteString needs lastEntry only when the key was not found there.

A file with repeated headings shows that the results stay the same. Take "[a]\nx=1\n\n[b]\ny=2\n[a]\nz=3\n". Reading z in section a gives "3" today through the later heading, and Locate gives the same value. For a write of z, the present scan ends with sectionLine 0, lastEntry 1 and keyLine -1, and Locate returns the same three numbers. The blank line at index 2 does not move lastEntry, so a new key still belongs before it.

One consequence deserves attention. A marked file that today's code has already written to probably contains the section twice: once behind the mark with the old value, and once further down with the newer one. After the change a read finds the heading behind the mark first and so returns the old value. The next write of that setting changes the same line, so reads and writes agree from then on. I accept this, because it is the rule for repeated headings in any other file, and guessing which copy is meant would be a special case with its own surprises.

Only one mark at the very start counts. If a file begins with two, ParseDocument removes the first, and the second remains as part of the first line's text, so a heading after it is still not recognised. Writing such a file is still consistent: the first mark is put back, the remaining bytes follow, and parsing the result separates it in the same way. The fuzzer checks that an integer reads back as 123, presumably right after writing it, and this should hold for such inputs too.

Tests should pin down the marked file in both directions. Reading voiceallowed from the example must give false, and writing it must leave exactly one "[voice]" heading, the three leading bytes and the "\r\n" line ends. A file with only the mark should gain the section directly after it. I would also keep a case with repeated headings that reads z and then writes it, because that is where the two former scans differed and where the shared one could most easily go wrong.

@@ -2,7 +2,8 @@
  * Reads and edits an ini file straight on disk, with no cache: each read loads the whole file,
  * splits it into lines and looks for the key below a heading of the section, names compared
  * without regard to case. A write changes or inserts one line, keeps every other line and line end
- * byte for byte, and hands the whole text to ReplaceFileContents.
+ * byte for byte, and hands the whole text to ReplaceFileContents. A UTF-8 byte order mark at the
+ * start of the file is no part of its first line; a write keeps it.
  */
 #include "foundation/ini_file.h"
 
@@ -43,6 +44,21 @@
     return lines;
 }
 
+// The UTF-8 byte order mark some editors put at the start of a file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// The whole file: the mark it began with (or empty) and the lines after it.
+struct Document {
+    QByteArray mark;
+    QList<Line> lines;
+};
+
+// Only a mark at the very start is taken off; the same bytes elsewhere stay in their line.
+Document ParseDocument(const QByteArray& bytes) {
+    QByteArray mark = bytes.startsWith(kUtf8Mark) ? QByteArray(kUtf8Mark) : QByteArray();
+    return {mark, SplitLines(bytes.mid(mark.size()))};
+}
+
 // The section name of a heading line, or nothing.
 std::optional<QString> SectionOf(const QByteArray& text) {
     QByteArray t = text.trimmed();
@@ -68,6 +84,40 @@
 bool SameName(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
+
+// Where a section and a key stand in the lines; -1 for what is not there.
+struct Place {
+    qsizetype sectionLine = -1;   // heading of the (first) matching section
+    qsizetype lastEntry = -1;     // last non-blank line of that section
+    qsizetype keyLine = -1;       // the key in that section
+    std::optional<QString> value; // the key's value, also from a later section of the same name
+};
+
+// The one scan behind reads and writes. It goes on past the first matching section, so a value is
+// also found under a later heading with the same name; the line numbers stay with the first one.
+Place Locate(const QList<Line>& lines, const QString& section, const QString& key) {
+    Place place;
+    bool inSection = false;
+    bool inFirst = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (auto name = SectionOf(lines[i].text)) {
+            inSection = SameName(*name, section);
+            inFirst = inSection && place.sectionLine < 0;
+            if (inFirst) place.sectionLine = place.lastEntry = i;
+            continue;
+        }
+        if (!inSection) continue;
+        if (auto entry = EntryOf(lines[i].text); entry && SameName(entry->first, key)) {
+            if (inFirst) place.keyLine = i;
+            place.value = entry->second;
+            break;
+        }
+        // lastEntry follows the last non-blank line, comments included, so a new key goes before
+        // the blank lines ahead of the next heading.
+        if (inFirst && !lines[i].text.trimmed().isEmpty()) place.lastEntry = i;
+    }
+    return place;
+}
 } // namespace
 
 IniFile::IniFile(QString path) : m_path(std::move(path)) {}
@@ -86,19 +136,7 @@
 }
 
 std::optional<QString> IniFile::Find(const QString& section, const QString& key) const {
-    bool inSection = false;
-    // The scan goes on past the first matching section, so a key is also found under a later
-    // heading with the same name.
-    for (const Line& line : SplitLines(Load().value_or(QByteArray()))) {
-        if (auto name = SectionOf(line.text)) {
-            inSection = SameName(*name, section);
-            continue;
-        }
-        if (!inSection) continue;
-        if (auto entry = EntryOf(line.text); entry && SameName(entry->first, key))
-            return entry->second;
-    }
-    return std::nullopt;
+    return Locate(ParseDocument(Load().value_or(QByteArray())).lines, section, key).value;
 }
 
 QString IniFile::ReadString(const QString& section, const QString& key, const QString& def) const {
@@ -152,7 +190,8 @@
     // Rewriting a file that cannot be read would lose every other key in it.
     const std::optional<QByteArray> old = Load();
     if (!old) throw VeltraError(failure);
-    QList<Line> lines = SplitLines(*old);
+    Document doc = ParseDocument(*old);
+    QList<Line>& lines = doc.lines;
     // New lines take the end of the first line that has one, "\n" in a file without any.
     QByteArray eol = "\n";
     for (const Line& l : lines)
@@ -161,28 +200,9 @@
             break;
         }
 
-    qsizetype sectionLine = -1; // heading of the (first) matching section
-    qsizetype lastEntry = -1;   // last key line of that section
-    qsizetype keyLine = -1;
-    bool inSection = false;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (auto name = SectionOf(lines[i].text)) {
-            // Only the first section of the name is edited; a later heading of the same name ends
-            // it like any other heading.
-            inSection = SameName(*name, section) && (sectionLine < 0);
-            if (inSection) sectionLine = lastEntry = i;
-            continue;
-        }
-        // lastEntry follows the last non-blank line, comments included, so a new key goes before
-        // the blank lines ahead of the next heading.
-        if (inSection && !lines[i].text.trimmed().isEmpty()) {
-            lastEntry = i;
-            if (auto entry = EntryOf(lines[i].text); entry && SameName(entry->first, key)) {
-                keyLine = i;
-                break;
-            }
-        }
-    }
+    // Only the first section of the name is edited; a key that stands under a later heading of the
+    // same name has a value here but no keyLine.
+    const auto [sectionLine, lastEntry, keyLine, oldValue] = Locate(lines, section, key);
 
     if (keyLine >= 0) {
         // Keep the key exactly as written in the file; only the value changes.
@@ -203,7 +223,7 @@
         }
     }
 
-    QByteArray out;
+    QByteArray out = doc.mark;
     for (const Line& l : lines)
         out += l.text + l.end;
     try {
